When the text fuzzer breaks one of its own checks, the report often cannot be trusted. Typed UTF-16 characters are cut down to one byte each, so the quoted text may not be what the parameter was given, or may stop early. Numbers carry six digits, so a value just out of range or a failed round trip can look correct. Parameters appear as bare ids, and some reports leave out the value or the typed text that led to them. Reports should state these things exactly. Which inputs pass or fail must stay the same.

The checks in this file are sound, but their reports lose the facts needed to understand a failure. A fuzzer failure is first read as a single message, and only afterwards replayed under a debugger. If that message misquotes the input or rounds the deciding number away, it points the reader in the wrong direction. So I want to change what the messages say and leave every condition exactly as strict as it is.

The worst case is `Narrow`, which builds a `std::string` straight from the UTF-16 iterators. Each `char16_t` is converted to `char`, so normally only the low byte survives. Typed text in this fuzzer can hold any nonzero UTF-16 character, and therefore the quoted text in "reads ... as" can be plainly wrong. Take a typed text of U+0131 followed by `7`. The low byte of U+0131 is 0x31, so today the report quotes "17", a perfectly ordinary number that was never typed. With U+0100 in front instead, the low byte is zero, and `%s` stops there and prints an empty text.

I replace `Narrow` with `Quoted`, which keeps printable ASCII and writes everything else as `\u` and exactly four hex digits. The first example then reads `"\u01317"`, and the second reads `"\u01007"`. The fixed width matters, because the `7` that follows cannot be mistaken for part of the escape. A quote or a backslash in the text is escaped the same way, so the closing quote is always the real end and a typed backslash cannot pass for an escape. UTF-8 output would look nicer for letters, but unpaired surrogates have no valid UTF-8 form, and control characters would still be invisible.

The second loss is `%g`, which prints six significant digits. If a parameter read a text as 1.0000000001, the range check would fail and the message would say it was read as 1, which is inside the range. With `%.17g` the number begins 1.0000000001 and the fault is obvious. Seventeen significant digits are enough to identify any double, so a reported number can also be pasted into a debugger session. The price is that 0.1 prints as 0.10000000000000001, which I accept in a failure report.

The round-trip check suffers most from the rounding, because it compares two close numbers. Suppose a parameter has a precision of 3, the value is 1234.5641 and the shown text is "1234.563", which reads back as 1234.563. The half unit is 0.0005 and the difference is about 0.0011, so the check fails. Today both numbers print as 1234.56, and the message seems to complain about a perfect match. The new message prints both in full, then the difference and the permitted difference, so nobody has to work out the tolerance by hand.

To print the permitted difference I give the existing expression a name, `allowed`, and compare against it. The expression itself, with its relative slack and its term in `param.Max()`, is unchanged, and so is the `<=`. If the value read back were NaN, the comparison would still be false and the check would still fail. I considered passing only `halfUnit` to the message, but then a failure very near the limit would report a limit that was not the one applied.

Parameter ids are the third gap. The numbers 0 to 21 have to be looked up in the enum. The program and bypass parameters are worse, because their ids are four-character codes: the program id prints as 1886548852. The "reads ... as" check runs before the `id >= kNumParams` return, so it really can report those two. `Described` therefore adds the model's name for an instrument parameter and the words program or bypass for the two special ids. Any other id stays a bare number, and `ParamAt` is called only below `kNumParams`, which is how the existing code guards it too.

In `Shown`, the bad-character message gives the character but neither the value being shown nor the text around it, and the unterminated message gives the id alone. I collect the text first and check it afterwards, so both messages can quote the collected text and give the normalised value. Since the buffer is filled with `#` beforehand, an unterminated text also reveals where writing stopped. The conditions are the same as before. Only a text that is both unterminated and unprintable is reported differently, because the missing terminator is now checked first; it still fails.

Collecting first also avoids a cost. `Require` is an ordinary function, so its arguments are evaluated even when the check holds. Quoting the text inside the character loop would rebuild the string for every character, whereas now it is built once per call. The messages in `RequireStableText` already built strings on passing inputs, so the extra work is a few short strings per check. A macro that formats only on failure would save that, but it would be a second reporting mechanism beside `Require` for little gain.

The later messages in `RequireStableText` also drop the original input. A parameter that cannot read its own text is described only by that text, although the value came from something typed. I quote the typed text once, as `source`, and put it at the end of both later messages along with the numbers that matter. Escaping can make a long typed text several times longer, so whether `Require` prints messages of any length still has to be checked. With the typed text last, a cut would cost the least.

In `RequireConversionsInRange`, the plain-value message now also gives the range it was tested against, from `param.Min()` to `param.Max()`. The normalised message needs no such addition, because its range is always 0 to 1. If the incoming number is NaN, it still prints as a NaN, since the precision in the format does not affect it. `RequireParametersInRange` does its own reporting outside these checks, and I leave it alone.

For testing, the main point is that existing seed inputs pass and fail exactly as before, because no condition changes. The messages can be checked by temporarily inverting one condition at a time and feeding a short input with a known text. U+0131 followed by `7` should appear as `"\u01317"`, U+0100 must not end the message, and an embedded quote should appear as `\u0022`. A check on the program id should print the word program after the number.

@@ -23,24 +23,47 @@
 
 constexpr int kTextCapacity = 128;
 
+// What a report calls a parameter: its id, and its name where it has one.
+std::string Described(CLS_SERIVANE& plugin, ParamID id) {
+    const std::string number = "parameter " + std::to_string(id);
+    if (id == CLS_SERIVANE::kProgramParamId) return number + " (program)";
+    if (id == CLS_SERIVANE::kBypassParamId) return number + " (bypass)";
+    if (id >= kNumParams) return number;
+    return number + " (" + plugin.ParamAt(static_cast<int>(id))->Name() + ")";
+}
+
+// A text in quotes as a report shows it: a quote, a backslash and anything but printable ASCII
+// become \u and four hex digits, so that no character is lost or mistaken for another.
+std::string Quoted(const std::u16string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+            quoted += static_cast<char>(c);
+            continue;
+        }
+        quoted += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) quoted += kHex[(c >> shift) & 0xF];
+    }
+    return quoted + "\"";
+}
+
 std::u16string Shown(CLS_SERIVANE& plugin, ParamID id, double normalized) {
+    const std::string name = Described(plugin, id);
     String128 text;
     for (TChar& c : text) c = u'#';
     Require(plugin.getParamStringByValue(id, normalized, text) == kResultOk,
-            "parameter %u shows no text for %g", id, normalized);
+            "%s shows no text for %.17g", name.c_str(), normalized);
     std::u16string shown;
     int n = 0;
-    for (; n < kTextCapacity && text[n] != 0; ++n) {
-        Require(text[n] >= 0x20 && text[n] < 0x7F, "parameter %u shows character %#x", id,
-                static_cast<unsigned>(text[n]));
-        shown.push_back(text[n]);
-    }
-    Require(n < kTextCapacity, "parameter %u shows an unterminated text", id);
+    for (; n < kTextCapacity && text[n] != 0; ++n) shown.push_back(text[n]);
+    const std::string quoted = Quoted(shown);
+    Require(n < kTextCapacity, "%s shows the unterminated text %s for %.17g", name.c_str(),
+            quoted.c_str(), normalized);
+    for (const char16_t c : shown)
+        Require(c >= 0x20 && c < 0x7F, "%s shows character %#x in %s for %.17g", name.c_str(),
+                static_cast<unsigned>(c), quoted.c_str(), normalized);
     return shown;
-}
-
-std::string Narrow(const std::u16string& text) {
-    return std::string(text.begin(), text.end());
 }
 
 // A parameter's text read back: a value in range, whose shown text reads back as the value
@@ -49,21 +72,27 @@
     std::u16string text = typed;
     ParamValue normalized = -1.0;
     if (plugin.getParamValueByString(id, text.data(), normalized) != kResultOk) return;
-    Require(normalized >= 0.0 && normalized <= 1.0, "parameter %u reads \"%s\" as %g", id,
-            Narrow(typed).c_str(), normalized);
+    const std::string name = Described(plugin, id);
+    const std::string source = Quoted(typed);
+    Require(normalized >= 0.0 && normalized <= 1.0, "%s reads %s as %.17g", name.c_str(),
+            source.c_str(), normalized);
     if (id >= kNumParams) return;
     const std::u16string shown = Shown(plugin, id, normalized);
     text = shown;
     ParamValue again = -1.0;
     Require(plugin.getParamValueByString(id, text.data(), again) == kResultOk,
-            "parameter %u cannot read its own text \"%s\"", id, Narrow(shown).c_str());
+            "%s cannot read its own text %s, shown for %.17g, which it read from %s",
+            name.c_str(), Quoted(shown).c_str(), normalized, source.c_str());
     const IParamModel& param = *plugin.ParamAt(static_cast<int>(id));
     const double value = plugin.normalizedParamToPlain(id, normalized);
     const double read = plugin.normalizedParamToPlain(id, again);
     const double halfUnit = 0.5 * std::pow(10.0, -param.Precision());
-    Require(std::fabs(read - value) <= halfUnit * (1.0 + 1e-9) + 1e-12 * param.Max(),
-            "parameter %u shows %g as \"%s\", which reads back as %g", id, value,
-            Narrow(shown).c_str(), read);
+    const double allowed = halfUnit * (1.0 + 1e-9) + 1e-12 * param.Max();
+    Require(std::fabs(read - value) <= allowed,
+            "%s shows %.17g as %s, which reads back as %.17g: %.17g apart, at most %.17g allowed; "
+            "the value was read from %s",
+            name.c_str(), value, Quoted(shown).c_str(), read, std::fabs(read - value), allowed,
+            source.c_str());
     plugin.setParamNormalized(id, normalized);
     RequireParametersInRange(plugin);
 }
@@ -72,12 +101,14 @@
 void RequireConversionsInRange(CLS_SERIVANE& plugin, ParamID id, double x) {
     if (id >= kNumParams) return;
     const IParamModel& param = *plugin.ParamAt(static_cast<int>(id));
+    const std::string name = Described(plugin, id);
     const double plain = plugin.normalizedParamToPlain(id, x);
-    Require(plain >= param.Min() && plain <= param.Max(), "parameter %u: %g as plain is %g", id, x,
-            plain);
+    Require(plain >= param.Min() && plain <= param.Max(),
+            "%s: %.17g as plain is %.17g, outside %.17g to %.17g", name.c_str(), x, plain,
+            param.Min(), param.Max());
     const double normalized = plugin.plainParamToNormalized(id, x);
-    Require(normalized >= 0.0 && normalized <= 1.0, "parameter %u: %g normalised is %g", id, x,
-            normalized);
+    Require(normalized >= 0.0 && normalized <= 1.0, "%s: %.17g normalised is %.17g",
+            name.c_str(), x, normalized);
     Shown(plugin, id, x);
 }
 
